An async scene load that is told to wait for permission to activate stays in the scene manager for good if its caller goes away first. Its finished root is kept in memory, although nobody is left who could let it activate. Letting go of the handle should give up such a waiting load: the scene is not built if that has not happened yet, and a root that is already built is torn down like a replaced scene, so its components get their teardown hooks. Loads that may activate must still run when the caller ignores the handle.

LoadSceneAsync pushes the shared AsyncLoad into async_ and returns the same pointer, so the queue and the caller each own a reference. The comment on the loop in ProcessPending states the life of a request: it is built on the first frame end and held at 0.9 until activation is allowed. Nothing there considers a caller that disappears before allowing it.

The only switch is allowSceneActivation on the object itself, and a caller reaches it through the handle. Once activation is off and the last outside handle is gone, the request cannot make progress. The queue still owns it, and with it the complete node tree in built_. LoadingController keeps the result of LoadSceneAsync in a member, so a controller that dies while its load is waiting is a natural way to get there.

I can recognise this state without new data. If the queue's pointer is the only reference, use_count() is 1, and if allowSceneActivation is also false, no caller is left to change it. Both conditions are needed. A caller who ignores the result of LoadSceneAsync also leaves a count of 1, but that request may still activate and must go ahead as a plain way to ask for a scene.

The other obvious design is an explicit cancel call. It would need a new declaration in the class, and every owner of a handle would have to remember to call it on each way out. Dropping the handle already happens when the owner is destroyed, so I take that as the signal. Storing weak pointers in async_ is no good either, because an ignored load with activation allowed would then vanish before it runs.

The check has to look at async_[i] itself. The loop copies that pointer into op straight away, and with the copy alive the count is at least 2, so a test on op would never succeed. I therefore put the check at the top of the loop body, before the copy, and say so in the comments. An abandoned entry is skipped there, which also means that its builder is not run for a scene nobody can show.

The removal itself goes at the end of ProcessPending, after the pending name has been handled. Activating a scene destroys the old root, and the old root may contain the component that owns the handle. A sweep at the start would leave such a load in the queue until the next call. With the sweep last, a handle that goes with the replaced scene is noticed in the same call, whether an async load or the pending name did the replacing.

Tearing down a root probably runs OnDestroy hooks, and a hook may well call LoadSceneAsync, which pushes into async_. I must not be iterating over the queue or holding an iterator into it at that moment. So I partition the queue, move the abandoned operations to a local vector, erase their slots, and only then tear the roots down. std::stable_partition keeps the remaining loads in their request order, which matters because the loop handles them in that order. <algorithm> is included already; the move iterators need <iterator>.

A discarded root should end the way a replaced scene does. Activate calls TearDown and then resets the pointer, and simply letting the AsyncLoad die would skip the explicit TearDown. I move those two steps into a small helper that both places use. It takes the unique_ptr by reference and not by value, so active_ stays set while TearDown runs, exactly as it does now. An operation dropped before it was built has a null root, and the helper returns at once for that, just as Activate already skips both steps when there is no active scene.

Take a caller that requests "GamePlay", sets allowSceneActivation to false, and releases its handle after one ProcessPending has built the scene. Today the next call finds the entry, copies it, has nothing to activate and moves on, and so does each later call; the root stays allocated. With the new lines the next call sees a count of 1 and a false flag, skips the entry in the loop, and the sweep removes it and tears its root down. The active scene is untouched and activeSceneChanged is not emitted for the discarded one.

If the same caller releases the handle before the first ProcessPending, the present loop still builds "GamePlay" and then holds it. Under the new lines the builder does not run and the queue is empty afterwards. If instead the caller leaves allowSceneActivation at true and ignores the result, IsAbandoned is false because of the flag, so "GamePlay" is built and activated as it is today. A caller that keeps its handle has a count of at least 2 and sees the load wait at 0.9 as before.

Two limits are acceptable. Any surviving copy of the handle, for instance one captured in a callback, keeps the load waiting, which is right because that copy can still allow activation. And a handle released between frames takes effect at the next ProcessPending, not at the moment of release. The engine calls ProcessPending for the end of the frame, so the delay is short, and the teardown happens at the point where scenes are swapped anyway.

Tests should count builder calls and record OnDestroy on a component in the built root. They should cover a handle dropped after building, a handle dropped before building, an ignored load with activation allowed, and a waiting load whose handle is kept and later allowed. One more case is worth pinning down: the handle lives in a component of the active scene, LoadScene replaces that scene, and the waiting root is gone after the same ProcessPending. An OnDestroy that queues another load during the sweep would guard the order of removal and teardown.

@@ -3,16 +3,41 @@
  * merely record a request; ProcessPending builds the root and hands it to Activate, so a node may
  * ask for a new scene without being destroyed under its own call. Async requests run first, then
  * the single pending name, which therefore ends up active when both are due.
+ *
+ * An async request that waits for permission to activate belongs to its caller. Once the caller's
+ * handle is gone nobody can give that permission, so ProcessPending drops the request and tears
+ * down the root it may have built.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/node.h"
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a queued load can no longer become active: activation is switched off and the queue
+// owns the only reference, so no caller is left to switch it on. A load that may activate is not
+// abandoned, handle or not: ignoring the result of LoadSceneAsync is a plain way to ask for a
+// scene. Pass the queue's own pointer, since a copy of it would count as a caller.
+bool IsAbandoned(const std::shared_ptr<AsyncLoad>& queued) {
+    return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+// The end of a scene root, whether it was active or only built. Taken by reference so that the
+// owner's pointer stays set while the teardown hooks run.
+void TearDownAndFree(std::unique_ptr<Node>& root) {
+    if (!root) return;
+    root->TearDown();
+    root.reset();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -68,6 +93,8 @@
         op->progress_ = 1.0f;
         return op;
     }
+    // The queue's reference lets a caller ignore the result and still get its scene. A caller that
+    // clears allowSceneActivation has to keep the handle: letting go of it gives the load up.
     async_.push_back(op);
     return op;
 }
@@ -80,8 +107,16 @@
 }
 
 void SceneManager::ProcessPending() {
-    // Async loads: built on the first frame end, held at 0.9 until activation is allowed.
+    // Async loads: built on the first frame end, held at 0.9 until activation is allowed or the
+    // caller lets go of the handle.
     for (size_t i = 0; i < async_.size();) {
+        // Tested before the copy below adds a reference. The handle may have gone with a scene
+        // replaced earlier in this loop. Such a load is not worth building any more; it is taken
+        // out of the queue at the end of this call.
+        if (IsAbandoned(async_[i])) {
+            ++i;
+            continue;
+        }
         // A copy of the pointer keeps the operation alive past the erase below, and stays valid if
         // a builder queues another load and the vector grows.
         auto op = async_[i];
@@ -108,16 +143,25 @@
         pending_.clear();
         if (const Entry* e = FindEntry(name)) Activate(e->name, e->index, Build(*e));
     }
+    // Abandoned loads go last, so that one whose handle died with a scene replaced above is
+    // dropped in this same call. The loads that stay keep their order.
+    auto firstAbandoned = std::stable_partition(
+        async_.begin(), async_.end(),
+        [](const std::shared_ptr<AsyncLoad>& op) { return !IsAbandoned(op); });
+    // They leave the queue before any teardown, since a teardown hook may queue another load and
+    // make the vector grow.
+    std::vector<std::shared_ptr<AsyncLoad>> abandoned(std::make_move_iterator(firstAbandoned),
+                                                      std::make_move_iterator(async_.end()));
+    async_.erase(firstAbandoned, async_.end());
+    // A load given up before it was built has no root, which the helper accepts.
+    for (auto& op : abandoned) TearDownAndFree(op->built_);
 }
 
 void SceneManager::Activate(std::string name, int index, std::unique_ptr<Node> root) {
     // Copied before the name is overwritten, since the signal reports both. The new root is
     // already built when the old one is torn down.
     std::string old = activeName_;
-    if (active_) {
-        active_->TearDown();
-        active_.reset();
-    }
+    TearDownAndFree(active_);
     active_ = std::move(root);
     activeName_ = std::move(name);
     activeIndex_ = index;
